Setting `TALVEX_UPDATE_GOLDEN` rewrites all six BRR golden captures at once, so a deliberate change to one interpolation also replaces captures that should not have moved. It should also accept an interpolation such as `cubic`, or a single capture such as `cubic_echo`, and keep comparing the others. `1` must still rewrite all of them. Any other value, which triggers a full rewrite today, should fail the golden test.

The golden test reduces `TALVEX_UPDATE_GOLDEN` to a bool that only says whether the variable is set. That bool is the same for every pass of the two loops, which cover three interpolations with and without echo. Once it is true, each of the six passes opens its capture with "wb". If I retune only the cubic interpolation, the Gaussian and sinc captures are rewritten in the same run. An accidental change in them then becomes the new reference, when it should show up as a mismatch.

The value itself is the natural place for the choice, because the captures already have readable names made from `names[mode]` and an echo or dry suffix. A second environment variable would create combinations that need rules of their own. A gtest filter does not help either, since all six captures are handled inside one test. I accept two forms of name: the interpolation alone, because changing it affects both its dry and its echo capture, and the full capture name for a narrower update. The decision goes into `golden_selected`, which takes the value as a parameter, so it can be tested without touching the environment or any file.

With `TALVEX_UPDATE_GOLDEN=cubic_echo`, the present condition is true in all six passes and six files are opened for writing. Under the new condition only the pass with "cubic" and "_echo" matches, and the other five go on to the comparison. With `cubic`, two passes match and four compare. With `1`, all six still match, and with the variable unset none do, so both documented uses behave as before.

A misspelled name needs care. Today `TALVEX_UPDATE_GOLDEN=cubik` rewrites everything, because any value counts. With selection by name it would match nothing, and a run that passes its comparisons could look like a successful update. I therefore record whether any pass was selected and fail after the loops if the variable is set but matched no capture, with the value in the message. This also applies to `0` and to an empty value, which rewrite all the captures today. Only `1` is documented, so failing on those values is better than overwriting references on an ambiguous request. The message streams `update` only when the expectation fails, and it can fail only when `update` is not null.

The path expression has to give the same file names as before, so the suffix moves into a variable that both the path and the selection use. The comment that documents the variable needs the two new forms. A small test should pin down the unset case, `1`, a match by interpolation, a match by full name, and two refusals: the same interpolation with the other suffix, and a different interpolation.

@@ -443,7 +443,9 @@
 
 // Golden captures: two voices (ADSR with decay to sustain; GAIN bent-up with
 // pitch modulation from voice 0) play a looping four-block BRR sample.
-// TALVEX_UPDATE_GOLDEN=1 rewrites the files instead of comparing.
+// TALVEX_UPDATE_GOLDEN=1 rewrites the files instead of comparing. An
+// interpolation (cubic) or a single capture (cubic_echo) as the value
+// rewrites just those files and compares the others.
 std::vector<int16_t> golden_scene(int mode, bool echo) {
     dsp_set_interpolation(mode);
     ApuPtr apu = quiet_apu();
@@ -568,16 +570,35 @@
     EXPECT_EQ(both->dsp->shadow, sh.get());
 }
 
+// Whether the value of TALVEX_UPDATE_GOLDEN (null when unset) asks for the
+// capture of this interpolation and suffix to be rewritten.
+bool golden_selected(const char *update, const std::string &interpolation, const std::string &suffix) {
+    if (!update) return false;
+    const std::string value = update;
+    return value == "1" || value == interpolation || value == interpolation + suffix;
+}
+
+TEST(Dsp, GoldenUpdateSelectsNamedCaptures) {
+    EXPECT_FALSE(golden_selected(nullptr, "cubic", "_echo"));
+    EXPECT_TRUE(golden_selected("1", "cubic", "_echo"));
+    EXPECT_TRUE(golden_selected("cubic", "cubic", "_echo"));
+    EXPECT_TRUE(golden_selected("cubic_echo", "cubic", "_echo"));
+    EXPECT_FALSE(golden_selected("cubic_echo", "cubic", "_dry"));
+    EXPECT_FALSE(golden_selected("cubic", "sinc", "_echo"));
+}
+
 TEST(Dsp, GoldenCapturesPerInterpolationWithAndWithoutEcho) {
     const char *names[3] = {"gaussian", "cubic", "sinc"};
-    const bool update = std::getenv("TALVEX_UPDATE_GOLDEN") != nullptr;
+    const char *update = std::getenv("TALVEX_UPDATE_GOLDEN");
+    bool selected_any = false;
     for (int mode = 0; mode < 3; mode++) {
         for (int echo = 0; echo < 2; echo++) {
             std::vector<int16_t> got = golden_scene(mode, echo != 0);
             ASSERT_EQ(got.size(), 3200u);
-            std::string path = std::string(TALVEX_SOURCE_DIR "/tests/data/apu/brr_") + names[mode] +
-                               (echo ? "_echo" : "_dry") + ".s16";
-            if (update) {
+            const std::string suffix = echo ? "_echo" : "_dry";
+            std::string path = std::string(TALVEX_SOURCE_DIR "/tests/data/apu/brr_") + names[mode] + suffix + ".s16";
+            if (golden_selected(update, names[mode], suffix)) {
+                selected_any = true;
                 FILE *f = std::fopen(path.c_str(), "wb");
                 ASSERT_TRUE(f) << path;
                 for (int16_t s : got) {
@@ -607,6 +628,8 @@
             EXPECT_GT(peak, 500) << path;
         }
     }
+    // A misspelled name must not pass for an update.
+    EXPECT_TRUE(!update || selected_any) << "TALVEX_UPDATE_GOLDEN names no capture: " << update;
 }
 
 }  // namespace
